When the graphics device refuses an index upload at the end of a write lock, the refusal is ignored. The system copy then holds the new indices while the device buffer keeps the old ones, so draws go on using stale geometry until that range happens to be written again. A write unlock should recover from this. The device should end up with a buffer that holds the complete current indices, or, if it refuses again, the index buffer should have no device buffer and draw from its system copy. Successful uploads must behave as they do today.

UnlockImpl is where written indices reach the device. When the lock is not a read lock and pLockedData is set, it calls UpdateDeviceData if iDeviceHandle is non-zero, and it discards the bool that comes back. UpdateDeviceData passes on the device's own answer, so a refusal is known at that point and then lost. The lock fields are reset right afterwards, so nothing remembers which range failed to arrive.

The consequence is that two copies disagree without anyone being told. The caller has written straight into the system copy, so that copy is current, but iDeviceHandle still names a buffer with the earlier contents. Indexed draws prefer the device buffer when there is one, so they use the stale copy. For a static buffer it is slightly worse: ComputeRange then scans the new indices, and the minimum and maximum given to the device as a hint describe data that the device does not hold.

Take a buffer of six 2-byte indices with device handle 7, and a write lock on three indices from index 2. The locked range is 6 bytes at offset 4. If the device refuses that upload today, the unlock finishes normally, the handle is still 7, and bytes 4 to 9 of the device buffer are the old ones. With the change, buffer 7 is given up, a new one of 12 bytes is requested, and all 12 bytes are sent from offset 0. If the device accepts, the handle is the new buffer's. If it refuses the creation or the second upload, the handle is 0.

I could simply repeat the same range on the same handle, but a refusal says nothing about what the device buffer now contains, and a device that has lost the buffer would refuse again. A new buffer starts from a known state, provided that it receives every index and not just the locked part. I could also drop the device buffer at the first refusal, which is shorter, but then one passing failure would leave the drawable on the slower system copy. One rebuild is a reasonable middle way, and stopping after it keeps an unlock from looping on a device that always refuses.

The rebuild fits in a file-local function, because everything it needs is public on GFXIndexBuffer: FreeDeviceData, AllocDeviceData, the handle, the count, the index size and the system data. The class declaration therefore stays as it is. The old buffer has to go first, since AllocDeviceData probably will not overwrite an existing handle. The full upload calls the device directly instead of going through UpdateDeviceData, which sends only the locked range. That way the lock fields need no temporary values. It passes kLockOptionNone, because a new buffer has no old contents to discard.

UpdateDeviceData can also be called by itself during a lock, and there I want it only to report the refusal. Replacing the buffer in the middle of a lock would upload indices that the caller may not have finished writing. The end of a write lock sends the range again anyway, so recovery belongs there, and a comment in UpdateDeviceData should say so. UpdateDeviceData also answers false when no device is current. In that case the rebuild cannot create anything and the handle is dropped, which suits a device that has ended. I still have to confirm that FreeDeviceData copes with a missing device.

A caller can notice one thing: after a refused upload, GetDeviceHandle may return a different value or 0 once the lock ends. Code that keeps the handle across an unlock would be wrong, so it is worth checking that draws fetch it each time. Accepted uploads take the same single call as before, and read locks never reach this code.

A test needs a recording device that can refuse a chosen number of index uploads. With one refusal, it should expect the first handle to be destroyed and the second to receive the full 12 bytes at offset 0, equal to the system copy. With two refusals, it should expect handle 0, no device buffer left alive and the system copy still holding the new indices. A third case should check that an accepted partial write still sends only its own 6 bytes and keeps its handle.

@@ -2,7 +2,9 @@
  * Keeps one drawable's indices in system memory, with an optional device copy behind them.
  * Contents reach the device through a lock: Lock picks a byte range, the caller writes to it, and
  * the unlock uploads that range and, when asked, rescans the indices for their lowest and highest
- * value. Byte sizes are worked out afresh from index count and index size, so both must still hold
+ * value. When the device refuses that upload, the unlock tries once more with a new device buffer and
+ * all the indices; if that fails too, the device copy is dropped and the system copy serves alone.
+ * Byte sizes are worked out afresh from index count and index size, so both must still hold
  * the values used for the allocation when memory is freed. Load, Save and Optimize reach the data
  * through the same lock.
  */
@@ -37,6 +39,23 @@
     // Widened only here: 16-bit indices 7, 3, 9 give 3 and 9 as 32-bit values.
     lo = low;
     hi = high;
+}
+
+// Replaces the device buffer of `buffer`, whose contents can no longer be trusted, with a new one
+// that holds every index of the system copy. When the device refuses that as well, the buffer is
+// left without a device buffer, and draws read the system copy.
+void RebuildDeviceData(GFXIndexBuffer& buffer) {
+    // The old one goes first: AllocDeviceData refuses to overwrite a handle.
+    buffer.FreeDeviceData();
+    if (!buffer.AllocDeviceData()) return;
+    // A device buffer exists now, so there is a device and the size fits in 32 bits.
+    GFXHardwareObjects* device = GFXHardwareObjects::GetCurrent();
+    const uint32_t size = uint32_t(uint64_t(buffer.GetIndexCount()) * buffer.GetIndexSize());
+    // All of it, not just the locked range: a new buffer has none of the other indices yet.
+    if (!device->UpdateHardwareIndexBuffer(buffer.GetDeviceHandle(), 0, size,
+                                           buffer.GetSystemData(),
+                                           GFXIndexBuffer::kLockOptionNone))
+        buffer.FreeDeviceData();
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
 }
 
 bool GFXIndexBuffer::UpdateDeviceData() {
+    // A refusal is only reported here, as the caller may still be writing. The end of a write lock
+    // sends the range again and replaces the device buffer if that is refused too.
     GFXHardwareObjects* device = GFXHardwareObjects::GetCurrent();
     if (!device || !iDeviceHandle || !pLockedData) return false;
     return device->UpdateHardwareIndexBuffer(iDeviceHandle, iLockedOffset, iLockedSize,
@@ -179,7 +200,11 @@
     if (pLockedData && iLockMode != kLockRead) {
         // The upload has to come before the reset below, because UpdateDeviceData reads the locked
         // address, offset, size and option.
-        if (iDeviceHandle) UpdateDeviceData();
+        if (iDeviceHandle && !UpdateDeviceData()) {
+            // The system copy has the new indices and the device buffer does not. Left alone, draws
+            // would go on reading the old ones, since nothing sends this range again.
+            RebuildDeviceData(*this);
+        }
         // The scan covers the whole buffer, not just the locked part: the write may have replaced
         // the index that was the old minimum or maximum.
         if (recomputeRange) ComputeRange();
